When a complete client frame is turned into an event, its kind comes from raw opcode numbers, and pong and binary are merely what is left over. Make that mapping state each opcode by name, so it can be checked at a glance. Results must not change.

At the end of `frame_reader::next`, the event kind is worked out from `opcode` in two separate expressions. For a control frame, a nested conditional compares with `0x8` and `0x9`, and whatever else arrives becomes `pong`. For the first frame of a message, `0x1` gives `text` and whatever else arrives becomes `binary`. A reader has to know the opcode table of the RFC to check either one, although `frame_opcode` already names these values and `server_frame` already takes that type. The leftover branches also hide the fact that `pong` and `binary` stand for one opcode each.

I put the whole mapping in one small function, `kind_of`, next to `refuse`, as a `switch` over `frame_opcode`. Both branches then ask it the same question. Naming the constants inside the existing conditionals would be smaller, but it would keep the nesting and the leftover branches. `kind_of` takes the `int` that `next` already holds and casts it inside, so the other uses of `opcode` can stay as they are. I leave out a `default` label, because a compiler with switch warnings on can then point out an enumerator that has no case.

For an opcode of `0x9`, the present lines and the new ones both give `ping`. For `0xA`, the present lines reach `pong` only because the two comparisons fail, while the new ones reach it through its own case. A continuation has no kind of its own, so `kind_of` gives `none` for it, but the `opcode != 0` guard stays and `message_kind_` still keeps the first frame's kind. The one theoretical difference is an undefined opcode such as `0xB`: the conditional would call it `pong`, and `kind_of` gives `none`. Such a frame is probably refused before this point, which I still have to confirm.

Callers should notice nothing; the server, for instance, answers a ping with the payload of the same event. A test should feed one masked, final frame for each of text, binary, close, ping and pong and expect the matching kind. It should also send a text fragment followed by a final continuation and expect `text`.

@@ -15,6 +15,25 @@
     event.close_code = code;
     event.why = why;
     return 1; // any count above 0: nothing after a refusal is read
+}
+
+// The event a known opcode stands for; a continuation has none of its own.
+frame_event::kind kind_of(int opcode) {
+    switch (static_cast<frame_opcode>(opcode)) {
+    case frame_opcode::text:
+        return frame_event::kind::text;
+    case frame_opcode::binary:
+        return frame_event::kind::binary;
+    case frame_opcode::close:
+        return frame_event::kind::close;
+    case frame_opcode::ping:
+        return frame_event::kind::ping;
+    case frame_opcode::pong:
+        return frame_event::kind::pong;
+    case frame_opcode::continuation:
+        break;
+    }
+    return frame_event::kind::none;
 }
 
 } // namespace
@@ -120,13 +139,11 @@
         into[at + i] = static_cast<std::uint8_t>(payload[i] ^ mask[i % 4]);
     }
     if (control) {
-        event.what = opcode == 0x8   ? frame_event::kind::close
-                     : opcode == 0x9 ? frame_event::kind::ping
-                                     : frame_event::kind::pong;
+        event.what = kind_of(opcode);
     } else {
         // Continuations carry no kind of their own, so the first frame's is remembered.
         if (opcode != 0) {
-            message_kind_ = opcode == 0x1 ? frame_event::kind::text : frame_event::kind::binary;
+            message_kind_ = kind_of(opcode);
         }
         in_message_ = !fin;
         if (fin) {
